The performance monitor tests leave parts of the maker's extension unchecked. The monitor they read lists its counters in ascending order, so a driver that sorted the entries instead of following the request would still pass. A monitor's second reference is not exercised either, and neither are the counters' names. Please cover these: a monitor of a few counters requested out of order must report them in the requested order with the right values, a retained monitor must stay usable until its last release, and each listed counter must have a name. The existing checks must stay as strict as they are.

The extension header makes three promises about performance monitors that the tests do not hold the driver to. A monitor's results have one entry per counter in creation order. A monitor can be retained as well as released. A counter can be asked for its name through 0xA203. Profiling code built on this extension probably depends on at least the first two, so a regression there should fail a driver test directly instead of surfacing later as a wrong number.

The order gap comes from the input data. `kAll` lists 0x11, 0x12, 0x13, 0x21, 0x22 and 0x77, which is already ascending. A driver that walked its own table of counters, or sorted the handles at creation, would produce the same sequence as one that kept the caller's order. Comparing the handles of each entry with `kAll` cannot tell these two drivers apart.

A request that is not ascending fixes that. I take 0x21, 0x13 and 0x11, which is strictly descending and mixes both groups. With a driver that sorts, the handles come back as 0x11, 0x13, 0x21, so the comparisons at index 0 and index 2 fail, while the middle one happens to match. With a driver that follows the request, all three match. The size of one reading is also pinned: three entries of 12 bytes are 36 bytes, so a monitor that always reported its full set of counters fails at that point.

Handles in the right order are not enough, because the values could still be paired with the wrong handles. I therefore run one command with a known effect between two readings: a fill of 128 bytes. The entry for 0x13, the transferred bytes, must grow by 128, and the entry for 0x11, the launches, must grow by 0, because a fill is not a kernel launch. The entry for 0x21 is a clock, so I only require that it does not run backwards. If the values were stored in ascending order under the requested handles, index 1 would still look right but index 2 would hold the clock, and its difference would almost certainly not be 0.

I considered reordering `kAll` in the existing test instead. That would be smaller, but the comment above it says that the order fixes the indexes used on the results, so every index in that test would have to move as well. It would also lose the plain case in which the counters are requested in their natural order. A separate test keeps both cases and leaves the existing checks untouched.

For the lifetime, the new test calls `clRetainPerfMonitorTSVR` once and then releases once. After that, the monitor must still answer its result size, 36, and a blocking read must still deliver the same three handles. Only the second release may end it, and then the size query must answer `CL_INVALID_VALUE`. A driver whose retain did nothing would fail at the first query after the first release. I check both the query and the read, because a monitor that kept its description but lost its ability to be read would not be usable.

The names fit best where the counters are already listed, next to the group and counter ids. I use `clText`, which asks for the size first and then for the text, and returns "<failed>" when either call fails. The check must therefore reject that text as well as an empty string, because "<failed>" alone would pass an emptiness test. I do not write the expected names down. The header only says that the answer is a char array, and guessing the exact wording would make the test wrong and not strict.

Two small helpers support this. Turning integer handles into `cl_perfmonitor_counter_tsvr` values is a loop that the new test would otherwise copy, so I move it into `counterHandles` and let the existing test use it too. `kAll` becomes a vector with the same six values, so indexing it and taking the size of `counters` work as before. The second helper, `readNow`, does a blocking read and returns the parsed entries. It records a failed call with `EXPECT_EQ`, because it returns a value and `ASSERT_EQ` is only allowed in functions that return void.

A few ordering details matter. Both readings around the fill are blocking, so their buffers can live inside `readNow` and no events are needed. The queue from `ClSession` is created without out-of-order execution, so the fill runs before the second reading. I end the monitor and call `clFinish` before the retain and release steps, so no unfinished command is left when the last reference goes.

The comments have to follow. The opening summary should mention the order and lifetime of a monitor, and the comment on the listing test should say that it checks the names too. The driver and the headers stay as they are, since `clRetainPerfMonitorTSVR` and the name query are already declared.

@@ -1,6 +1,7 @@
 // The maker's extension of the stand-in OpenCL driver: the performance monitor's counters
-// checked against the launch and the transfers they bracket, the build's compiler statistics
-// against what PoCL reports, the buffer made from an image and the device image query.
+// checked against the launch and the transfers they bracket, the order and the lifetime of a
+// monitor, the build's compiler statistics against what PoCL reports, the buffer made from an
+// image and the device image query.
 #include <string.h>
 #include <time.h>
 
@@ -47,8 +48,22 @@
   return out;
 }
 
+// The integers as the handles that the creation of a monitor takes, in the same order.
+std::vector<cl_perfmonitor_counter_tsvr> counterHandles(const std::vector<uintptr_t>& ids) {
+  std::vector<cl_perfmonitor_counter_tsvr> out;
+  for (uintptr_t h : ids) out.push_back(reinterpret_cast<cl_perfmonitor_counter_tsvr>(h));
+  return out;
+}
+
+// One blocking reading of size bytes; a failed call is recorded and leaves zeros.
+Results readNow(cl_command_queue queue, cl_perfmonitor_tsvr monitor, size_t size) {
+  std::vector<unsigned char> bytes(size);
+  EXPECT_EQ(clEnqueueReadPerfMonitorTSVR(queue, monitor, CL_TRUE, bytes.data(), 0, nullptr, nullptr), CL_SUCCESS);
+  return entries(bytes);
+}
+
 // Goes down from the device to its groups and from each group to its counters, checking that the
-// ids count from one at both levels.
+// ids count from one at both levels and that each counter has a name.
 TEST(ClStandinMonitor, GroupsAndCountersAreListed) {
   cl_device_id d = clDevice();
   cl_uint groups = 0;
@@ -82,6 +97,11 @@
       // 2: the counter id starts again at one in each group.
       EXPECT_EQ(group, cl_uint(g + 1));
       EXPECT_EQ(counter, cl_uint(c + 1));
+      const std::string label = clText([&](size_t size, void* v, size_t* r) {
+        return clGetPerfMonitorCounterInfoTSVR(d, counters[c], 0xA203, size, v, r);
+      });
+      EXPECT_NE(label, "<failed>");  // what clText answers when the query fails
+      EXPECT_FALSE(label.empty());
     }
   }
   cl_int n = 0;
@@ -98,9 +118,8 @@
   // The order here fixes the indexes used on the results below: 0 to 2 are the three counters of
   // the first group, 3 and 4 the two of the second. The last handle does not make the creation
   // fail; it keeps its entry, with the value 0.
-  const uintptr_t kAll[] = {0x11, 0x12, 0x13, 0x21, 0x22, 0x77 /* not a counter */};
-  std::vector<cl_perfmonitor_counter_tsvr> counters;
-  for (uintptr_t h : kAll) counters.push_back(reinterpret_cast<cl_perfmonitor_counter_tsvr>(h));
+  const std::vector<uintptr_t> kAll = {0x11, 0x12, 0x13, 0x21, 0x22, 0x77 /* not a counter */};
+  const std::vector<cl_perfmonitor_counter_tsvr> counters = counterHandles(kAll);
   cl_perfmonitor_tsvr monitor =
       clCreatePerfMonitorTSVR(s.context, s.device, cl_uint(counters.size()), counters.data(), &e);
   ASSERT_EQ(e, CL_SUCCESS);
@@ -177,6 +196,50 @@
   clReleaseMemObject(other);
   clReleaseKernel(kernel);
   clReleaseProgram(program);
+}
+
+// Asks for its counters in descending order, so entries sorted by the driver would show, and holds
+// a second reference across the first release.
+TEST(ClStandinMonitor, KeepsTheRequestedOrderAndLivesWhileRetained) {
+  ClSession s;
+  cl_int e = CL_SUCCESS;
+  const std::vector<uintptr_t> kSome = {0x21, 0x13, 0x11};
+  const std::vector<cl_perfmonitor_counter_tsvr> counters = counterHandles(kSome);
+  cl_perfmonitor_tsvr monitor =
+      clCreatePerfMonitorTSVR(s.context, s.device, cl_uint(counters.size()), counters.data(), &e);
+  ASSERT_EQ(e, CL_SUCCESS);
+  cl_uint size = 0;
+  ASSERT_EQ(clGetPerfMonitorInfoTSVR(monitor, 0xA400, 4, &size, nullptr), CL_SUCCESS);
+  ASSERT_EQ(size, 36u);
+  cl_mem buffer = clCreateBuffer(s.context, CL_MEM_READ_WRITE, 4096, nullptr, &e);
+  ASSERT_EQ(e, CL_SUCCESS);
+
+  const int zero = 0;
+  ASSERT_EQ(clEnqueueBeginPerfMonitorTSVR(s.queue, monitor, 0, nullptr, nullptr), CL_SUCCESS);
+  const Results before = readNow(s.queue, monitor, size);
+  ASSERT_EQ(clEnqueueFillBuffer(s.queue, buffer, &zero, sizeof zero, 0, 128, 0, nullptr, nullptr), CL_SUCCESS);
+  const Results after = readNow(s.queue, monitor, size);
+  ASSERT_EQ(clEnqueueEndPerfMonitorTSVR(s.queue, monitor, 0, nullptr, nullptr), CL_SUCCESS);
+  clFinish(s.queue);
+  ASSERT_EQ(after.counter.size(), kSome.size());
+  for (size_t i = 0; i < kSome.size(); ++i) {
+    EXPECT_EQ(before.counter[i], kSome[i]);
+    EXPECT_EQ(after.counter[i], kSome[i]);
+  }
+  EXPECT_LE(before.value[0], after.value[0]);
+  EXPECT_EQ(after.value[1] - before.value[1], 128u);
+  EXPECT_EQ(after.value[2] - before.value[2], 0u);  // a fill is not a launch
+
+  // The first release only gives back the extra reference; the second ends the monitor.
+  ASSERT_EQ(clRetainPerfMonitorTSVR(monitor), CL_SUCCESS);
+  ASSERT_EQ(clReleasePerfMonitorTSVR(monitor), CL_SUCCESS);
+  size = 0;
+  ASSERT_EQ(clGetPerfMonitorInfoTSVR(monitor, 0xA400, 4, &size, nullptr), CL_SUCCESS);
+  ASSERT_EQ(size, 36u);
+  EXPECT_EQ(readNow(s.queue, monitor, size).counter, after.counter);
+  EXPECT_EQ(clReleasePerfMonitorTSVR(monitor), CL_SUCCESS);
+  EXPECT_EQ(clGetPerfMonitorInfoTSVR(monitor, 0xA400, 4, &size, nullptr), CL_INVALID_VALUE);
+  clReleaseMemObject(buffer);
 }
 
 // Each vendor answer is held against a standard query on the same program or kernel, so no number
